Printing ignores the page order set on the printer. When the user asks for the last page first, which suits printers that stack sheets face up, the report still comes out from its first page to its last, and the next print dialog has forgotten the choice. Printing should follow the printer's order, for a whole report and for a page range. With long-edge or short-edge two-sided printing, pages that share a sheet should stay together, so that the finished stack reads from front to back. The order chosen in the dialog should be proposed again next time, as collation already is.

`PrintTo` reads the print range, the first page and the last page from the `QPrinter`, but it never asks for `pageOrder()`. It hands either the whole report or a range to `paintReport`, which goes upwards through the pages. `QPrinter::LastPageFirst` therefore has no effect, and the user gets no sign that the setting was dropped.

This is the application's job, not the driver's. Qt stores the page order on the printer, and its documentation leaves it to the program to read the value and send the pages accordingly. `PrintTo` is the right place to do it, because both `Print` and the callers that pass their own printer go through it. The batch printing code is one such caller.

A five-page report shows the difference. With `LastPageFirst` set, the present code sends pages 1, 2, 3, 4, 5, the same as without the setting. The new code sends 5, 4, 3, 2, 1. For a page range of 2 to 4, the present code sends 2, 3, 4 and the new code sends 4, 3, 2.

Two-sided printing needs more than a plain reversal. If the five pages go out as 5, 4, 3, 2, 1 on a duplex printer, the first sheet carries page 5 with page 4 on its back, and the next one carries 3 with 2. Neither of these sheets then reads correctly. What has to be reversed is the order of the sheets, while the two pages of each sheet keep their reading order.

So I reverse in units of sheets, with one page per sheet or two. The five-page report printed on both sides becomes 5, an empty side, 3, 4, 1, 2. The empty side is essential: without it page 3 would land on the back of page 5 and every later pair would shift. For the range 2 to 4 the result is 4, an empty side, 2, 3, because sheets are counted from the first printed page and not from page 1 of the report.

A single printed page is a special case. Its sheet also has an unused back, but no page follows it, so an empty side at the end would only add a blank page to the job. I drop a trailing empty side. With more than one page, the empty side always sits right after the last page of the report or range, so it can never be the final item.

Which duplex values count as two-sided is a judgement. `DuplexLongSide` and `DuplexShortSide` state it plainly. `DuplexAuto` leaves the decision to the printer's default, which the program does not know at this point. I treat it as one-sided, because guessing wrong the other way would waste a sheet and disturb the order on an ordinary printer.

I considered giving `paintReport` a direction, but its declaration belongs to the painter and other code uses it, while the need here comes from a `QPrinter`. Calling `paintReport` for one page at a time, with the same number as first and last, reuses its drawing and its resolution handling. The only parts left to `PrintTo` are setting the paper and moving the device to the next page between those calls. It still has to be checked that `paintReport` leaves the painter's state as it found it, since it is now called repeatedly on one painter.

The paper has to follow the new order too. At present the device starts with the layout of the lowest printed page, which would be wrong if the last page is landscape and goes first. The starting layout now comes from the first entry of the computed order, and each later page sets its own layout before `newPage()`. An empty side sets no layout, so it keeps the paper of the page on its front.

`newPage()` can fail, and ignoring that would draw one page on top of another or lose the rest of the job silently. I throw the same `EReportError` that is used when the painter cannot begin, with the same text and the printer's name. Building that error in one helper keeps the two messages identical.

The normal order must not change. I compute a list only for `LastPageFirst`, and an empty list leads to the existing `paintReport` calls with their present arguments. The list is also empty when the range starts beyond the last page, so that case takes the same route as today. An upper bound of 0 means to the end, as `paintReport` declares, and a bound past the end is cut to the page count.

The second half of the need is memory between runs. The "Print" group already keeps the printer name, `Copies` and `Collate`, and the order belongs beside them. I add a flag under the key `Reverse`, written after an accepted dialog and read before the next one. Settings saved earlier have no such key, so the default is whatever order the printer already has, and the existing keys keep their names and meaning.

Printing without the dialog does not read the kept settings, and I leave it that way: a choice made in a dialog should not silently turn around an unattended print. A caller that wants the reverse order there can set it on the printer it passes to `PrintTo`. Callers that never touch the order see no change.

A test should print a report whose pages differ in size into a PDF with `LastPageFirst`, and check that the page sizes come out reversed. That should probably work without a real printer, provided the PDF output keeps the page order it is given. Other cases worth pinning down are a range, an odd page count with `DuplexLongSide` (the empty side as second page), a single two-sided page giving just one page, and the default order giving the same sequence as before. The settings need a check that the order survives from one accepted dialog to the next.

@@ -3,7 +3,9 @@
  * resolves the template's dataset names through FindDataSet, runs any dialog pages, lays the
  * report out under a memory limit with a progress tracker, and then replaces the prepared pages or
  * appends to them. Preview, printing and export each prepare the report first when nothing is
- * prepared. The printer, copies and collation chosen in the print dialog are kept in the "Print"
+ * prepared. Printing sends the pages in the order the printer is set to, the first or the last page
+ * first; on both sides of the paper the pages of one sheet stay together. The printer, copies,
+ * collation and page order chosen in the print dialog are kept in the "Print"
  * settings group and proposed again next time.
  */
 #include "TReport.h"
@@ -26,6 +28,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TReport::TReport(QObject *parent) : QObject(parent) {}
 
@@ -153,21 +157,95 @@
     preview.exec();
 }
 
+namespace {
+
+// Stands in a print order for a side of a sheet that stays empty; pages count from 1.
+constexpr int kEmptySide = 0;
+
+EReportError printError(const QPrinter &printer)
+{
+    return EReportError(QString("Не удалось напечатать на принтере %1").arg(printer.printerName()));
+}
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here; it counts
+// as printing on one side.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The last page to print, 1-based. As for paintReport, 0 as the end of a range means to the end
+// of the report.
+int lastPrintedPage(const QPrinter &printer, int pageCount)
+{
+    const int last = printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0;
+    return last > 0 ? std::min(last, pageCount) : pageCount;
+}
+
+// The pages first..last for a printer that wants the last page first. The sheets are turned
+// around, not the pages: on both sides, pages 1 to 5 go out as 5, an empty side, 3, 4, 1, 2, so
+// that each sheet still reads from its front to its back. Empty when there is no page to print.
+std::vector<int> lastPageFirst(int first, int last, bool bothSides)
+{
+    const int perSheet = bothSides ? 2 : 1;
+    const int sheets = (last - first + perSheet) / perSheet;
+    std::vector<int> order;
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        for (int side = 0; side < perSheet; ++side) {
+            const int page = first + sheet * perSheet + side;
+            order.push_back(page <= last ? page : kEmptySide);
+        }
+    }
+    // A single page needs no empty side after it: no other page could land on its back.
+    if (!order.empty() && order.back() == kEmptySide)
+        order.pop_back();
+    return order;
+}
+
+// Paints the pages in the order given. The device already has the paper of the first of them;
+// an empty side keeps the paper of the page on its front.
+void paintInOrder(QPainter &painter, QPrinter &printer, const TPreparedReport &report,
+                  const std::vector<int> &order)
+{
+    bool started = false;
+    for (const int page : order) {
+        if (started) {
+            if (page != kEmptySide)
+                printer.setPageLayout(reportPageLayout(report.pages[std::size_t(page - 1)].page));
+            if (!printer.newPage())
+                throw printError(printer);
+        }
+        started = true;
+        if (page != kEmptySide)
+            paintReport(painter, printer, report, page, page);
+    }
+}
+
+} // namespace
+
 void TReport::PrintTo(QPrinter &printer)
 {
     // The range is used only when the user chose a page range, and its first page is at least 1.
     const bool range = printer.printRange() == QPrinter::PageRange;
     const int first = range ? std::max(1, printer.fromPage()) : 1;
     printer.setFullPage(true);
-    // The device starts with the first printed page's paper; the painter turns the paper
+    // Filled only when the printer wants the last page first; otherwise the pages go out in the
+    // painter's own order.
+    std::vector<int> order;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        order = lastPageFirst(first, lastPrintedPage(printer, prepared_.PageCount()), printsBothSides(printer));
+    // The device starts with the paper of the page that goes out first; the paper is turned
     // for each page after it.
-    const int firstIndex = std::min(first, prepared_.PageCount()) - 1;
+    const int firstIndex = (order.empty() ? std::min(first, prepared_.PageCount()) : order.front()) - 1;
     printer.setPageLayout(
         reportPageLayout(firstIndex >= 0 ? prepared_.pages[size_t(firstIndex)].page : prepared_.page));
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EReportError(QString("Не удалось напечатать на принтере %1").arg(printer.printerName()));
-    if (range)
+        throw printError(printer);
+    if (!order.empty())
+        paintInOrder(painter, printer, prepared_, order);
+    else if (range)
         paintReport(painter, printer, prepared_, first, printer.toPage());
     else
         paintReport(painter, printer, prepared_);
@@ -182,7 +260,7 @@
 
 void TReport::restorePrintSettings(QPrinter &printer) const
 {
-    // The print dialog proposes the printer, copies and collation the user chose last.
+    // The print dialog proposes the printer, copies, collation and page order the user chose last.
     const TReportSettings kept(kPrintGroup);
     const QString name = kept.Text(QStringLiteral("Printer"));
     // A kept printer is used only if it is still installed.
@@ -192,6 +270,10 @@
     // count.
     printer.setCopyCount(kept.Number(QStringLiteral("Copies"), printer.copyCount(), 1, 9999));
     printer.setCollateCopies(kept.Flag(QStringLiteral("Collate"), printer.collateCopies()));
+    // Settings kept without a page order leave the printer's current one.
+    const bool reverse =
+        kept.Flag(QStringLiteral("Reverse"), printer.pageOrder() == QPrinter::LastPageFirst);
+    printer.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
 }
 
 void TReport::keepPrintSettings(const QPrinter &printer) const
@@ -202,6 +284,7 @@
         kept.Set(QStringLiteral("Printer"), printer.printerName());
     kept.Set(QStringLiteral("Copies"), printer.copyCount());
     kept.Set(QStringLiteral("Collate"), printer.collateCopies());
+    kept.Set(QStringLiteral("Reverse"), printer.pageOrder() == QPrinter::LastPageFirst);
 }
 
 bool TReport::Print()
